When several close timers fall due between two ticks of the simulated line, their log lines come out in device order, not in the order in which the timers ran out. The log should list those closings by due time, so that it reads as the true sequence of events.

SimLine::tick reads the clock once and moves each device straight to that moment, logging whatever advanceTo returns before it goes on to the next device. If the clock has passed more than one due time since the last tick, the order of the log lines follows devices_ and not time. Such gaps are probably common on an in-memory line, where a tick may come only with the next delivery, although caption_sim_main also ticks between deliveries.

Suppose the device at address 3 comes first and has a static close due at 30000 ms, while the device at address 5 has one due at 10000 ms, and the next tick reads 40000. Today device 3 goes to 40000 first, so its line is logged ahead of device 5's, although device 5 closed 20 seconds earlier. With the new lines the stops are 10000, 30000 and 40000. Every device is moved to 10000 first, which logs device 5, and device 3 follows at 30000.

Sorting the finished lines is not practical, because advanceTo returns plain text without a due time. The due times are available beforehand in DeviceState as scrollCloseAtMs and staticCloseAtMs, with -1 for an idle timer. I therefore collect those that lie before now, sort them and walk the whole line through them, with now as the last stop. Collecting them once, instead of repeatedly asking for the next due timer, also keeps the loop finite whatever advanceTo does. A broadcast auto-close can give many devices the same due time, so I drop duplicates to avoid needless passes over the devices.

Timers due at the same moment still log in device order, since the loop over devices_ stays inside each stop. A timer due exactly at now needs no stop of its own, because now is always in the list. With nothing due, the list holds just now and the tick does what it does today. A test should set the clock by hand, give two devices different close times with the later one on the first device, jump past both in one tick and check the order of the two log lines. A second case with equal times should pin device order.

@@ -13,6 +13,22 @@
 #include "sim/admin_frames.h"
 
 namespace caption::sim {
+
+namespace {
+
+// The times to stop at on the way to `now`, in ms: each time before it at which a close timer is
+// due, earliest first, then `now` itself.
+QList<qint64> closeStops(const QList<std::shared_ptr<VirtualDevice>>& devices, qint64 now) {
+  QList<qint64> stops{now};
+  for (const auto& d : devices)
+    for (const qint64 at : {d->state().scrollCloseAtMs, d->state().staticCloseAtMs})
+      if (at >= 0 && at < now) stops.append(at);  // -1 is an idle timer
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 SimLine::SimLine(const QList<int>& addresses, int channels, qint32 baud) {
   auto started = std::make_shared<QElapsedTimer>();
@@ -45,8 +61,12 @@
 
 void SimLine::tick() {
   const qint64 now = clock_();
-  for (const auto& d : devices_)
-    for (const QString& line : d->advanceTo(now)) addLog(line);
+  // All devices move from stop to stop together, so the log has the closings in order of time;
+  // those due at the same time are in device order.
+  const QList<qint64> stops = closeStops(devices_, now);
+  for (const qint64 at : stops)
+    for (const auto& d : devices_)
+      for (const QString& line : d->advanceTo(at)) addLog(line);
 }
 
 void SimLine::addLog(const QString& line) {
